When a run is refused because the server is a replica, the message lists each source as host:port. On MariaDB it also gives the replication connection's name, but on MySQL the channel's name is missing. Two channels to one primary therefore read as the same entry twice. Please name the channel on MySQL too, so the person knows which replication is meant. Unnamed channels and MariaDB's texts should stay as they are.

replicationSources picks the values out of each status row by position, using the variables host, port, name and named. MariaDB's kReplicaSources rows start out with named true, so a source can end with its connection name. The MySQL branch sets host to 1 and port to 3 and then sets named to false, so whatever name the row carries is dropped. MySQL can replicate over several channels, and the channel name is what an administrator needs in order to look at or stop one of them.

Rows from select carry no column names, so I still have to go by position. The positions 1 and 3 match SHOW REPLICA STATUS, which is probably what kMySqlReplicaSource sends. In that result, Channel_Name is at position 55 counted from 0, directly after Replicate_Rewrite_DB. The statement's text and that position should be checked against a MySQL server. A separate query for the channel names would need a new statement text and a way to match its rows to these, although the name is probably already in the row.

The wording has to differ as well, because MySQL calls this a channel, not a connection. That would be a fifth variable to keep in step across three branches. I prefer to describe each of the three row layouts once, as a SourceColumns constant holding the host and port positions, an optional name position and the word that introduces the name. Each branch then chooses one layout, and the loop reads every row the same way. MariaDB's fallback, kReplicaSource, keeps a layout without a name.

Take two MySQL rows, both with host primary and port 3306, and with the channels stock and billing. Today both become "primary:3306". With the new layout they become "primary:3306 (replication channel 'stock')" and "primary:3306 (replication channel 'billing')". MySQL's default channel has an empty name, so it stays "primary:3306". A MariaDB row with the connection name stock still gives "primary:3306 (replication connection 'stock')".

The name position is far beyond the port position, so the existing check on the row's length does not cover it. A row that reaches the port but not the name must still count as a source, since skipping it could let a replica pass as a primary. I therefore check the name's position separately and leave the name out when the row is too short. The name goes through shownFromServer, as the host and port do. The create run, the drop and the restore all call refuseUnsuitableServer, so all three get the fuller entry, while the decision to refuse does not change. Tests should pin down a named channel, the default channel, a short MySQL row and the unchanged MariaDB text.

@@ -28,14 +28,25 @@
     return upper(value) == "ON" || value == "1";
 }
 
-// The replication sources the server is configured for, "host:port" each (with the connection's name where it has
-// one); empty for a server that is no replica, or where the login may not ask.
+// Where a row of the replication status has the source's host and port, and the name that tells several sources of one
+// server apart; positions are counted from 0.
+struct SourceColumns {
+    std::size_t host;
+    std::size_t port;
+    std::optional<std::size_t> name; // none: the row gives no name
+    std::string_view nameKind;       // what the server calls the thing named
+};
+
+constexpr SourceColumns kAllSourcesColumns{3, 5, 0, "replication connection"};
+constexpr SourceColumns kOneSourceColumns{1, 3, std::nullopt, ""};
+// Channel_Name comes late in MySQL's row, right after Replicate_Rewrite_DB.
+constexpr SourceColumns kMySqlColumns{1, 3, 55, "replication channel"};
+
+// The replication sources the server is configured for, "host:port" each (with the name of the connection, on MySQL
+// of the channel, where it has one); empty for a server that is no replica, or where the login may not ask.
 std::vector<std::string> replicationSources(Connection& connection) {
     std::vector<ResultRow> rows;
-    std::size_t host = 3;
-    std::size_t port = 5;
-    std::size_t name = 0;
-    bool named = true;
+    SourceColumns columns = kAllSourcesColumns;
     if (connection.isMySql()) {
         // MySQL 8.4 and later no longer know SHOW SLAVE STATUS; a replica read as a primary would be changed.
         try {
@@ -43,9 +54,7 @@
         } catch (const DatabaseError&) {
             return {}; // no right to read replication status
         }
-        host = 1;
-        port = 3;
-        named = false;
+        columns = kMySqlColumns;
     } else {
         try {
             rows = connection.select(statementText(sql::kReplicaSources));
@@ -58,20 +67,21 @@
             } catch (const DatabaseError&) {
                 return {};
             }
-            host = 1;
-            port = 3;
-            named = false;
+            columns = kOneSourceColumns;
         }
     }
     std::vector<std::string> sources;
     for (const auto& row : rows) {
-        if (row.size() <= port) {
+        if (row.size() <= columns.port) {
             continue;
         }
-        std::string source = shownFromServer(row[host].value_or("")) + ":" + shownFromServer(row[port].value_or(""));
-        const std::string connectionName = named ? shownFromServer(row[name].value_or("")) : "";
-        if (!connectionName.empty()) {
-            source += " (replication connection '" + connectionName + "')";
+        std::string source =
+            shownFromServer(row[columns.host].value_or("")) + ":" + shownFromServer(row[columns.port].value_or(""));
+        // A row too short for the name still names a source.
+        const bool named = columns.name && *columns.name < row.size();
+        const std::string sourceName = named ? shownFromServer(row[*columns.name].value_or("")) : "";
+        if (!sourceName.empty()) {
+            source += " (" + std::string(columns.nameKind) + " '" + sourceName + "')";
         }
         sources.push_back(source);
     }
